The scripted camera tests know only devices that open cleanly. Real devices are worse: another program may hold the camera so that opening it throws, or a reopened camera may report an error before its first picture. Please cover these cases. While a camera is lost, such failures should add no message, should not be retried faster than the retry time allows, and should not prevent the camera's return. When a running capture is opened again and the device refuses, it should end up closed rather than lost, and open normally later. An unattended station depends on this.

The device factory in the SilentCamera fixture has one behaviour today: it pushes a fresh Script with the options into opened and returns a ScriptedSource. It cannot throw, and it has no way to hand out a source that is already broken. The tests built on it can therefore describe a camera that is silent, slow or unlisted, but not one that is listed and refuses to open.

That matters because the contract of VideoCapture names this case. SourceFactory throws std::runtime_error when the device does not open, and openGstSource says that even a background open throws when the pipeline cannot be built or started. A source can also be opened successfully and then report its trouble through failure(). These are two separate ways for a reopen to go wrong, and they probably take different paths inside the capture.

The dangerous outcomes are easy to name. An exception from a reopen could escape through newestFrame into the frame cycle and take the viewer down. A refused attempt could be repeated on every poll, which hammers a busy device. Each failure could print a line, although the header promises one line for the loss and one for the return. I want a test that would show any of these.

I extend the fixture rather than build a second one. It already has the short times 300ms, 400ms and 1000ms, the message sink and the record of opened sources. A test with a real GStreamer element that cannot be built would depend on the plugins installed and on how the pipeline reports its errors. A scripted refusal is exact, and it can be switched off in the middle of a test, which the recovery half needs.

Two switches are enough. With refusing set, the factory increments refusals and throws std::runtime_error before it touches opened, so opened keeps meaning sources that really exist. With failureAtOpen set, the new Script starts with that text as its failure. The defaults are false, 0 and an empty string, so the factory hands out the same sources as now unless a test asks for trouble.

For the refused reopen, the test sets refusing and then gives the playing source the failure "Cannot identify device". Under the present factory the first reopen would simply succeed and opened would grow to 2. Under the new one opened stays at 1 while refusals climbs to 3. At that point the capture must still be lost, lines.all must hold only the loss, and size() must still be 8 by 4. Once refusing is cleared, a source opens, frames flow and the second line reports the return.

The pace needs care on a loaded machine. I do not want to count the attempts made in a fixed span, because a slow machine makes fewer of them. Instead I wait up to 10 seconds for three refusals and check that at least 700ms passed since the failure was set. Three attempts with 400ms between them span 800ms, so 700ms leaves some slack, while retrying on every poll would reach three refusals within a few polls. Load can only lengthen the time, so the check stays safe.

The source that fails before its first frame gets its own test. With failureAtOpen set to "Device is busy", I wait until opened holds 4 entries: the original source and three attempts. The original and the first two attempts must be destroyed by then, because a new attempt follows only when none is under way. The third attempt may or may not still exist at that moment, so I claim nothing about it. The same 700ms floor applies.

To recover there, clearing failureAtOpen is not sufficient by itself, since the latest attempt was created with the failure already in its Script. The test therefore remembers opened.size() and waits for one more source before it lets frames flow. Otherwise the frames would be counted on a source that has already failed, and the result would depend on which attempt happened to be current.

The third case is a refusal outside a loss. open() promises to close the old device first, to return false on failure and to stay closed. So I open the running capture again with refusing set and expect false, one refusal, the old source destroyed, isOpen() false, a size of 0 by 0 and no frame. I then poll for 500ms, longer than the 400ms retry, and expect refusals to remain 1 and isLost() to be false. A closed capture has no camera to look for.

After that the same capture must open normally. The test clears refusing, opens and starts again, lets frames arrive for 50ms, and takes one more frame. This guards against state left behind by the failed open. I do not check the reason that open() writes, because the header sends it to the standard error stream, whereas the sink in this fixture is for the lines about a camera lost and back.

Besides the fixture and the three tests, only the stdexcept include is needed for the exception type. The waits use pollUntil, which polls the capture the way the frame cycle does, so the tests exercise the path on which an escaped exception would do harm. No existing expectation has to change. All the new expectations follow from the documented behaviour of VideoCapture, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -347,13 +348,21 @@
     kwo::VideoCapture capture{
         [this] { return listed ? std::vector<kwo::VideoDevice>{device()} : std::vector<kwo::VideoDevice>{}; },
         [this](const kwo::VideoDevice&, const kwo::DeviceRequest&, const kwo::SourceOptions& o) {
+            if (refusing) {
+                ++refusals;
+                throw std::runtime_error("Device is busy");
+            }
             opened.push_back({std::make_shared<Script>(), o});
+            opened.back().script->failure = failureAtOpen;
             return std::make_unique<ScriptedSource>(opened.back().script, o.frameSize.value_or(kwo::FrameSize{8, 4}));
         },
         {300ms, 400ms, 1000ms}};
     std::vector<Opened> opened;
     Lines lines;
     bool listed = true;
+    bool refusing = false;     // listed, but opening it throws
+    int refusals = 0;          // how often it did
+    std::string failureAtOpen; // what a source opened from now on has failed with
 
     static kwo::VideoDevice device()
     {
@@ -438,6 +447,27 @@
     EXPECT_EQ(lines.all[0], "Video: camera \"Scripted\" lost (no first picture within 1 s); looking for it every 0.4 s");
 }
 
+TEST_F(SilentCamera, AReopenedCameraThatFailsBeforeItsFirstFrameIsGivenUpAndAnotherAttemptFollows)
+{
+    run(50ms, true);
+    failureAtOpen = "Device is busy";
+    const auto failed = Clock::now();
+    opened.back().script->failure = "Cannot identify device";
+    ASSERT_TRUE(pollUntil(capture, [&] { return opened.size() >= 4; }, 10s)) << "the attempts stopped";
+    EXPECT_GE(Clock::now() - failed, 700ms) << "three attempts are two retry times apart";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(opened[i].script->destroyed) << "source " << i;
+    EXPECT_TRUE(capture.isLost());
+    EXPECT_EQ(lines.all.size(), 1u) << "failed attempts are not reported";
+    // The latest attempt has failed already: the camera is back with the next.
+    failureAtOpen.clear();
+    const std::size_t before = opened.size();
+    ASSERT_TRUE(pollUntil(capture, [&] { return opened.size() > before; }, 10s));
+    run(50ms, true);
+    EXPECT_FALSE(capture.isLost());
+    EXPECT_EQ(lines.all.size(), 2u);
+}
+
 TEST_F(SilentCamera, NotAskingForFramesIsNotLosingTheCamera)
 {
     // A minimised viewer takes no frames for a while; they still arrive.
@@ -474,6 +504,26 @@
     EXPECT_EQ(lines.all.size(), 2u);
     capture.close();
     EXPECT_FALSE(capture.isLost());
+}
+
+// A camera may be listed and still not open, as when another program has it.
+TEST_F(SilentCamera, AReopenThatIsRefusedIsQuietAndTriedAgain)
+{
+    run(50ms, true);
+    refusing = true;
+    const auto failed = Clock::now();
+    opened.back().script->failure = "Cannot identify device";
+    ASSERT_TRUE(pollUntil(capture, [&] { return refusals >= 3; }, 10s)) << "the attempts stopped";
+    EXPECT_GE(Clock::now() - failed, 700ms) << "three attempts are two retry times apart";
+    EXPECT_TRUE(capture.isLost());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(lines.all.size(), 1u) << "refused attempts are not reported";
+    EXPECT_EQ(capture.size(), (kwo::FrameSize{8, 4}));
+    refusing = false;
+    ASSERT_TRUE(pollUntil(capture, [&] { return opened.size() > 1; }, 10s));
+    run(50ms, true);
+    EXPECT_FALSE(capture.isLost());
+    EXPECT_EQ(lines.all.size(), 2u);
 }
 
 // The frame cycle may hold a frame when the camera is found lost (the look
@@ -502,6 +552,27 @@
     EXPECT_TRUE(opened.back().script->frameOut);
     capture.release();
     EXPECT_FALSE(opened.back().script->frameOut);
+}
+
+TEST_F(SilentCamera, ARefusedOpenLeavesTheCaptureClosedNotLost)
+{
+    refusing = true;
+    EXPECT_FALSE(capture.open(deviceText("Scripted")));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(opened.back().script->destroyed) << "the old device is closed first";
+    EXPECT_FALSE(capture.isOpen());
+    EXPECT_EQ(capture.size(), (kwo::FrameSize{0, 0}));
+    EXPECT_EQ(capture.newestFrame(), nullptr);
+    // Nothing is looked for while closed.
+    run(500ms, false);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(capture.isLost());
+    refusing = false;
+    ASSERT_TRUE(capture.open(deviceText("Scripted")));
+    capture.start();
+    run(50ms, true);
+    ++opened.back().script->arrived;
+    EXPECT_NE(capture.newestFrame(), nullptr);
 }
 
 // Memory the process holds: live heap bytes, and the resident size where the
